Cuts and appends of escaped text promise to keep entities whole, but a numeric character reference such as "&#8212;" or "&#x2014;" can still be broken in the middle, which leaves malformed XML. Well-formed decimal and hexadecimal references, up to the length of "&#x10FFFF;", should be kept whole or left out whole. Named entities and other uses of "&" should behave as they do today.

`UnitLength` decides how many bytes of escaped text belong together, and `CutEscaped` and `AppendEscaped` are declared to work in whole characters and entities. For an "&" it looks for the ';' at indexes 1 to 5 only, because `kLongestEntity` is 6, the length of "&quot;" and "&apos;". That bound suits the five named entities, but a numeric character reference can be longer. "&#233;" is 6 bytes and is found whole, while "&#8212;" is 7 bytes with its ';' at index 6, so the search misses it and the "&" counts as a single byte. The digits after it are then separate units as well.

Take "ab&#8212;cd" cut to 6 bytes. At present each of the first six bytes is its own unit, so the result is "ab&#82", which an XML parser rejects. With the reference recognised, its length is 7 and only 4 bytes are left after "ab", so the result is "ab". An append behaves in the same way: adding "&#8212;" to "abc" in a buffer of 8 bytes leaves room for 4 more, which gives "abc&#82" today and "abc" afterwards. A cut of the first text to 9 bytes gives "ab&#8212;" in both cases.

The simplest remedy would be to raise `kLongestEntity` to 10, but the search accepts any bytes before the ';'. A stray "&" in front of ordinary text such as "& abcde;" would then become one 8-byte unit and could be dropped whole, which changes results that have nothing to do with references. I prefer a separate `ReferenceLength` that checks the form strictly: "&#", an optional lowercase 'x' as XML requires, at least one digit of the right base, then ';'. When it returns 0, the existing search runs as before, so "&#;" still counts as 3 bytes and an unterminated "&#8212" still starts with a one-byte "&".

The new bound is 10 bytes, the length of both "&#x10FFFF;" and "&#1114111;", the highest code point in each base. A reference padded with leading zeros beyond that length keeps today's treatment; I accept this because a fixed bound matches how the named entities are handled. The helper does not check that the number is an allowed XML character, since its only job is to find where the reference ends. It must not read past the terminator either: each index is read only after the byte before it has proved to be something other than NUL, and a NUL among the digits fails the digit test.

The escaping in this program turns a captured "&" into "&amp;", so text that has gone through it probably never contains a numeric reference, and its cuts stay the same. Tests should pin down both bases just below and exactly at the length that fits, the 10-byte maximum, and an append without enough room. They should also cover "&#;", "&#xZZ;" and a reference with no ';', so that the fallback stays as it is.

@@ -10,9 +10,11 @@
 const char kApos[] = "&apos;";
 const char kLt[] = "&lt;";
 const char kGt[] = "&gt;";
-// The length of "&quot;" and "&apos;", the longest entities; UnitLength looks for the ';' no
-// further than this.
+// The length of "&quot;" and "&apos;", the longest named entities; unless the "&" starts a numeric
+// reference, UnitLength looks for the ';' no further than this.
 const size_t kLongestEntity = 6;
+// The length of "&#x10FFFF;" and "&#1114111;", the longest numeric references without padding.
+const size_t kLongestReference = 10;
 
 // Length of the valid UTF-8 sequence that starts at s (lead byte 0x80 or above), or 0 when it is not
 // one: bad lead byte, truncated, overlong, a surrogate or above U+10FFFF. *noncharacter is set for
@@ -43,13 +45,32 @@
     return length;
 }
 
-// Length of the character or entity that starts escaped text t; 0 at its end.
+// Length of the numeric character reference that starts t, such as "&#8212;" or "&#x2014;", or 0
+// when it is not one: no digits, a byte that is no digit, or longer than kLongestReference.
+size_t ReferenceLength(const char *t) {
+    if (t[0] != '&' || t[1] != '#') return 0;
+    const bool hex = t[2] == 'x';  // XML allows only the lowercase x
+    const size_t first = hex ? 3 : 2;
+    for (size_t k = first; k < kLongestReference; ++k) {
+        const char c = t[k];
+        if (c == ';') return k > first ? k + 1 : 0;
+        const bool digit = (c >= '0' && c <= '9') ||
+                           (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+        if (!digit) return 0;  // a NUL ends the text here too
+    }
+    return 0;
+}
+
+// Length of the character, entity or numeric reference that starts escaped text t; 0 at its end.
 size_t UnitLength(const char *t) {
     const unsigned char c = static_cast<unsigned char>(t[0]);
     if (c == 0) return 0;
     size_t n = 1;
-    // An "&" with no ';' within the next five bytes counts as one byte.
+    // An "&" that starts no numeric reference and has no ';' within the next five bytes counts as
+    // one byte.
     if (c == '&') {
+        const size_t reference = ReferenceLength(t);
+        if (reference != 0) return reference;
         for (size_t k = 1; k < kLongestEntity && t[k] != '\0'; ++k) {
             if (t[k] == ';') return k + 1;
         }
